When the program cannot register its window class because another window procedure already holds the class name, the failure only repeats the system's words, along the lines of "Class already exists", with the call and the error number. It does not say which name clashed or who holds it, so whoever reads it cannot tell which library to look at. In that case the failure should also give the class name and the file of the module that holds it, or say that the module cannot be determined. Other failures should read as they do today.

`registerClass` treats `ERROR_CLASS_ALREADY_EXISTS` in two ways. If `GetClassInfoExW` finds the class and its `lpfnWndProc` is our own `windowProcedure`, an earlier connection of this process registered it and the function returns true. If the procedure is a different one, the function falls through to `refusal`, and the connection cannot be used. That decision is right, because windows made of a foreign class would never reach this connection.

The weakness is in what gets reported. By the time `refusal` runs, `existing` already holds the address of the competing procedure, and that address is the best clue to who took the name. The present condition compares it once and then drops it. The text is then built only from the description of what failed, the call and the error code, so a name clash reads like any other system refusal.

Take a library in the process that has registered `odejmowanie.window` in the program's module with its own procedure, and suppose its file is `C:\app\helper.dll`. On an English system the present lines give "The Windows desktop refused the program's window class: Class already exists. (RegisterClassExW, error 1410)". With the new lines the same text continues with "; the class name odejmowanie.window is taken by C:\app\helper.dll". The reader now knows both the name and the file to look at.

The procedure address is a better source than the `hInstance` in the class information. We look the class up with the program's own instance, and a library can register under that instance too, so the instance may well point back to the program rather than to the code that answers the messages. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` maps the procedure to the module that contains it. I add `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` because I only need the module long enough to read its path, and without that flag I would have to release a reference afterwards.

Not every value in `lpfnWndProc` is a real code address. When a class was registered through the ANSI calls and is queried through the wide ones, the system may return a handle that stands for the procedure. The module lookup then fails and `moduleFileOf` returns an empty string. I do not want the message to end in a blank, so `nameTakenBy` then says that the name is taken by a module that cannot be determined. The class name is still given, which is useful by itself.

The path needs some care, since `GetModuleFileNameW` truncates when the buffer is too small and then returns the buffer's size. I start with `MAX_PATH` characters and double the buffer as long as the returned length is not smaller than it. A path of 300 characters does not fit in the first 260, so the second round with 520 returns it whole. If the call fails it returns 0, the string shrinks to nothing, and the result is the same fallback wording. The path goes through `wide_text::toBytes`, like the system's words, so the whole failure stays in UTF-8.

I considered changing the class name and trying again after a clash, so that the program would start anyway. `windowClassName` is a shared constant in the display's private header, and the window-creating code probably uses it directly, so a different name chosen here would not reach that code. Accepting the foreign class is no option either, for the reason the comment in `registerClass` already gives. Explaining the refusal better is the change that fits here.

For the wording, `refusal` takes one more argument, `detail`, which it puts after the closing parenthesis. The connection's `open` is documented as giving a failure that names the failed call with the system's own words and code, and that part keeps its form and comes first, so anything that searches for `RegisterClassExW` or the number still finds it. When registration fails for another reason, or when `GetClassInfoExW` does not find the class, `detail` is empty and the text is the same as now. The error code is stored in `error` before any further system call, so the extra lookups cannot overwrite it.

The condition has to be split for this. The outer `if` asks whether the class exists and can be read, and inside it a matching procedure still returns true at once, while any other procedure fills in `detail`. A second connection in the same process therefore still succeeds, without a module lookup.

A test should register a class named `display_windows::windowClassName` in the program's module with a procedure of its own, before any connection has been opened in that process. It should then expect `open` to return null and the failure to contain `RegisterClassExW`, the class name and the path of the test program, since the procedure lies there. After unregistering that class, two calls to `open` in a row should both succeed.

@@ -26,6 +26,31 @@
                                      lParam);
 }
 
+// The file of the module, the program or a library it has loaded, that the
+// window procedure's code lies in. Empty where the system names none, as
+// for a class registered through the ANSI calls: the wide calls may give
+// its procedure as a handle, which is no address.
+std::string moduleFileOf(WNDPROC procedure)
+{
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(procedure), &module)) {
+        return {};
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut, and fills the whole buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return wide_text::toBytes(path);
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // The system's own words for an error code, without the line break they
 // end in; empty where it has none.
 std::string systemText(DWORD code)
@@ -47,12 +72,22 @@
 }
 
 // "The Windows desktop refused ...: <the system's words> (<call>, error
-// <code>)": what failed, why in the system's words, and where.
-std::string refusal(const char* what, const char* call, DWORD code)
+// <code>)<detail>": what failed, why in the system's words, where, and what
+// else is known of it. The detail brings its own punctuation, or is empty.
+std::string refusal(const char* what, const char* call, DWORD code, const std::string& detail)
 {
     const std::string words = systemText(code);
     return std::string("The Windows desktop refused ") + what + (words.empty() ? "" : ": ") +
-           words + " (" + call + ", error " + std::to_string(code) + ")";
+           words + " (" + call + ", error " + std::to_string(code) + ")" + detail;
+}
+
+// The detail of a refusal for a window class whose name another window
+// procedure already has: the name, and the module that holds it.
+std::string nameTakenBy(WNDPROC procedure)
+{
+    const std::string file = moduleFileOf(procedure);
+    return "; the class name " + wide_text::toBytes(display_windows::windowClassName) +
+           " is taken by " + (file.empty() ? "a module that cannot be determined" : file);
 }
 
 bool registerClass(std::string& failure)
@@ -71,15 +106,19 @@
     const DWORD error = GetLastError();
     // Registered by an earlier connection of this process, and kept. A class
     // of that name with another procedure is someone else's: the windows
-    // made of it would never tell this connection anything.
+    // made of it would never tell this connection anything. The failure then
+    // says whose it is.
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
+    std::string detail;
     if (error == ERROR_CLASS_ALREADY_EXISTS &&
-        GetClassInfoExW(instance, display_windows::windowClassName, &existing) &&
-        existing.lpfnWndProc == windowProcedure) {
-        return true;
+        GetClassInfoExW(instance, display_windows::windowClassName, &existing)) {
+        if (existing.lpfnWndProc == windowProcedure) {
+            return true;
+        }
+        detail = nameTakenBy(existing.lpfnWndProc);
     }
-    failure = refusal("the program's window class", "RegisterClassExW", error);
+    failure = refusal("the program's window class", "RegisterClassExW", error, detail);
     return false;
 }
 
